In the game frame benchmark the camera swings 12 units either way along the road, while the tank, its trail and the two spark effects stay near the middle. For much of each swing, including the first measured frames, they are outside the picture, so the frame times describe a lighter frame than the file header promises. The triangle count comes from whichever frame happens to be last. The tank, trail and both effects should be in the picture throughout the measurement. The triangle figure should be a per-frame average, and the results should show whether the view held.

The header promises a frame with a tank of 15 polygons, two particle effects and a trail, and the timings only mean something if the measured frames contain them. I start with what the camera sees. `RigSway` puts the rig at x = 12 * sin(0.4t), while `BuildWorld` places the tank at x = 0 and the two effects at x = -2 and x = 2, and `TankRock` only rotates the tank. Nothing moves these objects along with the rig.

The view is narrower than the swing. The benchmarks' shared camera stands 45 units in front of the scene with a 30 degree vertical field of view, so at the tank's depth of 44.5 units a 540x960 picture reaches about 6.7 units to either side. The rig goes to 12. The tank's origin is therefore inside the picture only while |sin(0.4t)| is below about 0.56, which is roughly 38 percent of a cycle.

The warm-up makes this worse. It runs 240 frames of 1/60 s, so measurement begins at about t = 4 s, where sin(1.6) is almost 1 and the rig is near x = 11.99. The measured run opens at the far end of the swing, and the tank's origin comes back into the picture only at about t = 6.4 s. A short run can spend a large share of its frames without the objects it is supposed to draw, and a longer run mixes two kinds of frame in an amount that depends on how many iterations are chosen.

The `triangles` counter has a related weakness. It reads `LastStats()` once after the loop, so it reports a single frame whose place in the swing depends on the iteration count. If the renderer leaves out shapes beyond the view, which I have not checked, that number varies with the machine's speed. Even if it does not, one frame is a poor summary of a run whose particles and trail keep changing.

The simplest remedy would be a smaller swing, about 4 units instead of 12. I reject it because the swing is there to move the parallax layers and to bring different road pieces, trees and rocks into the picture. Cutting it to a third would make the background work less varied just to suit the foreground.

Another option is to hang the tank under the camera rig. The tank would then take on the rig's vertical movement of 1.5 units as well and bob against the road. It also would not help the sparks, because `AddSparks` creates each effect as a root node, and `Node::SetParent` is described with the remark that roots belong to the engine. I prefer not to depend on moving a root under another node.

So the foreground drives along the road with the camera. I take the horizontal formula out of `RigSway` into `DriveX`, and a small behaviour, `RideAlong`, remembers its node's starting position in `Start` and adds `DriveX` to its x on each `Update`. The tank and both effect nodes get one. The rig and its followers all compute x from the same game time, so they agree whichever of them updates first, and none has to look up another node.

Two instants show the difference. At t = 4 s the rig is at about 11.99. With the present lines the tank's origin stays at x = 0 and projects to about x = -213 in a picture 540 pixels wide, far off the left edge. With the new lines the tank is also at 11.99 and projects to x = 270, the middle, with the effect nodes about 80 pixels to either side. At t = 0 the drive is at 0, so both versions give the same placement and nothing jumps when the first update runs.

The trail benefits too. At present only the 8 degree rocking moves the muzzle, about 0.28 units either way, so the ribbon is a short smear. With the drive the muzzle travels at up to 12 * 0.4 = 4.8 units per second, which gives about 3.8 units of ribbon within the trail's 0.8 s. The muzzle sits 1.6 units right of the tank, so even the longest ribbon ends less than 6 units from the middle and stays inside the 6.7. The comment at the muzzle credits the rocking alone with drawing out the trail, so it has to change.

The sparks need a closer look, because `ParticleSystem` simulates in world space by default and they live for one second. Sparks already emitted stay behind while their node drives on, so at top speed the oldest can lag by up to 4.8 units, and a few may cross the edge of the picture. By then they have shrunk to a fifth of their size and faded out, so I accept that, and the drag suits a moving vehicle. The effect component is added before its `RideAlong`, so it probably emits from the previous frame's position, which is at most 0.08 units off.

Allocations matter because the benchmark reports them per frame. `RideAlong` stores one `Vec3` and allocates nothing when it updates. The trail now keeps more points than before, but the drive is fastest at t = 0, so the trail's storage should reach its largest size during the warm-up, before the allocation count is read.

I also want the fault to be visible if it returns, since someone may later change the swing, the field of view or the placement. `BuildWorld` returns the nodes that must stay in the picture: the tank, the muzzle and the two effects. After each tick `AllInView` projects their origins through the main camera and compares them with its pixel size. The new `in_view` counter is the share of frames where all four pass, and it should read 1. It tests node origins, not whole outlines, which is enough because the margins are several units wide.

The check and the triangle sum run after `end` is taken, so they stay out of `p50_ms` and `p99_ms`. They do fall inside the benchmark library's own iteration time, as does the storing of `frameMillis` today, but a few projections and one addition are tiny next to a software-rendered frame. `triangles` becomes the sum divided by the iterations, so its value can be fractional. The counter keeps its name, but its value is no longer comparable with earlier single-frame readings, and neither are the frame times, since more is drawn.

To confirm the result I would run the benchmark and expect `in_view` to be exactly 1 and the allocation figure to be no higher than before. Taking `RideAlong` off the tank should make `in_view` fall well below 1, which shows that the counter really detects the problem. A picture written through `GAME_FRAME_SHOT` should show the tank near the middle whatever the number of iterations.

@@ -1,7 +1,9 @@
 // A frame shaped like the game's at 540x960, logic and software render together: a full-screen sky gradient,
 // two parallax layers of large silhouettes (z = 40 and z = 20), 20 road pieces of 30-60 vertices with 60
 // trees and rocks, a tank of 15 polygons, two particle effects of about 100 particles, a trail and a HUD of
-// 15 labels and 10 panels. Reports the median and 99th percentile frame time and heap allocations per frame.
+// 15 labels and 10 panels. The tank and the effects drive along the road with the camera, so they and the
+// trail are in the picture in every measured frame. Reports the median and 99th percentile frame time, heap
+// allocations and triangles per frame, and the share of frames that had the tank and the effects in view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,16 +28,37 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Sways the camera rig along the road, so every layer moves on screen at its own parallax speed.
+// How far along the road the drive is at game time `t`: it swings 12 units either way in about
+// 15.7 s. The view is only about 6.7 units wide to each side at the road, so the camera rig and
+// everything that must stay in the picture take their x from here. They then agree in every frame,
+// whichever of them is updated first.
+float DriveX(float t) {
+    return 12 * std::sin(t * 0.4f);
+}
+
+// Drives the camera rig along the road, so every layer moves on screen at its own parallax speed.
 class RigSway : public Behaviour {
   public:
-    // The position comes straight from game time, not from adding up steps: x swings 12 units
-    // either way in about 15.7 s and y 1.5 units in about 9 s, so the path repeats only after
-    // about 63 s.
+    // The position comes straight from game time, not from adding up steps: x follows the drive
+    // and y swings 1.5 units either way in about 9 s, so the path repeats only after about 63 s.
     void Update() override {
         float t = static_cast<float>(GetEngine()->GetTime().time);
-        GetNode().SetLocalPosition({12 * std::sin(t * 0.4f), 1.5f * std::sin(t * 0.7f), 0});
-    }
+        GetNode().SetLocalPosition({DriveX(t), 1.5f * std::sin(t * 0.7f), 0});
+    }
+};
+
+// Carries its node along the road with the camera rig, keeping the offset the node was placed at.
+// Only x follows: the rig's vertical sway would lift the node off the road.
+class RideAlong : public Behaviour {
+  public:
+    void Start() override { home_ = GetNode().LocalPosition(); }
+    void Update() override {
+        float t = static_cast<float>(GetEngine()->GetTime().time);
+        GetNode().SetLocalPosition({home_.x + DriveX(t), home_.y, home_.z});
+    }
+
+  private:
+    Vec3 home_{0, 0, 0};
 };
 
 // Rocks the tank and drives the muzzle, which carries the trail.
@@ -156,7 +179,21 @@
     return sprite;
 }
 
-void BuildWorld(Engine& engine) {
+// Whether the origins of all `nodes` are inside the camera's picture. Allocates nothing, so it may
+// run between the measured frames.
+bool AllInView(const Camera& camera, const std::vector<const Node*>& nodes) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    return std::all_of(nodes.begin(), nodes.end(), [&](const Node* node) {
+        // z is the distance in front of the camera; a point behind it is never in view.
+        const Vec3 screen = camera.WorldToScreenPoint(node->Position());
+        return screen.z > 0 && screen.x >= 0 && screen.x <= width && screen.y >= 0 && screen.y <= height;
+    });
+}
+
+// Returns the nodes that have to be in the picture in every frame: the tank, its muzzle with the
+// trail, and the two effects.
+std::vector<const Node*> BuildWorld(Engine& engine) {
     Random& random = engine.GetRandom();
     Node& rig = bench::AddCameraRig(engine);
     rig.AddComponent<RigSway>();
@@ -216,6 +253,7 @@
 
     Node& tank = engine.CreateRoot("Tank");
     tank.SetLocalPosition({0, -2.5f, -0.5f});
+    tank.AddComponent<RideAlong>();
     tank.AddComponent<TankRock>();
     for (int i = 0; i < 15; ++i) {
         Node& part = tank.CreateChild("Part");
@@ -225,18 +263,26 @@
                   "Front", i);
     }
     Node& muzzle = tank.CreateChild("Muzzle");
-    // The muzzle sits 2 units from the tank's origin, so the 8 degree rocking carries it about
-    // 0.28 units either way; this motion draws the trail out.
+    // The drive draws the trail out: at its fastest, 4.8 units a second, the 0.8 s of the trail are
+    // about 3.8 units long, which still fits the view. The muzzle sits 2 units from the tank's
+    // origin, so the 8 degree rocking adds a ripple of about 0.28 units either way.
     muzzle.SetLocalPosition({1.6f, 1.2f, 0});
     auto& trail = muzzle.AddComponent<TrailRenderer>();
     trail.SetTime(0.8f);
     trail.SetWidth(0.4f, 0);
     trail.SetSortingLayerName("Front");
 
+    std::vector<const Node*> subjects{&tank, &muzzle};
     for (int i = 0; i < 2; ++i) {
-        bench::AddSparks(engine, {-2.0f + 4.0f * static_cast<float>(i), -2, -0.5f}, 100, 0.35f)
-            .SetSortingLayerName("Front");
-    }
+        // One effect on each side of the tank. The sparks live in world space, so those already
+        // emitted fall behind while their node drives on.
+        auto& sparks =
+            bench::AddSparks(engine, {-2.0f + 4.0f * static_cast<float>(i), -2, -0.5f}, 100, 0.35f);
+        sparks.SetSortingLayerName("Front");
+        sparks.GetNode().AddComponent<RideAlong>();
+        subjects.push_back(&sparks.GetNode());
+    }
+    return subjects;
 }
 
 void BuildHud(Engine& engine) {
@@ -291,9 +337,14 @@
         return;
     }
     render.SetSortingLayers({"Sky", "Background", "Default", "Front"});
-    BuildWorld(engine);
+    const std::vector<const Node*> subjects = BuildWorld(engine);
     BuildHud(engine);
     bench::WarmUp(engine);
+    const Camera* camera = FindMainCamera(engine);
+    // Summed over all measured frames: a single frame would depend on where in the drive the run
+    // happens to end.
+    int64_t triangles = 0;
+    int64_t framesInView = 0;
     std::vector<double> frameMillis;
     // Room for 65536 times is taken before `before` is read, so storing a time does not count as
     // an allocation of the frame.
@@ -308,11 +359,20 @@
         if (frameMillis.size() < frameMillis.capacity()) {
             frameMillis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
+        // After `end`, so this bookkeeping stays out of the percentiles.
+        triangles += render.LastStats().triangles;
+        if (camera && AllInView(*camera, subjects)) {
+            ++framesInView;
+        }
     }
     bench::ReportAllocationsPerFrame(state, before);
     state.counters["p50_ms"] = Percentile(frameMillis, 0.5);
     state.counters["p99_ms"] = Percentile(frameMillis, 0.99);
-    state.counters["triangles"] = render.LastStats().triangles;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["triangles"] = static_cast<double>(triangles) / frames;
+    // 1 when the tank, the muzzle and both effects were in the picture in every measured frame;
+    // anything less means that the times describe a lighter frame than the one intended.
+    state.counters["in_view"] = static_cast<double>(framesInView) / frames;
     // To look at the scene: GAME_FRAME_SHOT=frame.png writes the last frame.
     if (const char* shot = std::getenv("GAME_FRAME_SHOT")) {
         render.SaveScreenshot(shot);
